A JSON line whose edge key differs only in letter case, such as "Left" instead of "left", is refused with just `expected the field "left"`. That is puzzling, because the value appears to be in the line. When an edge is missing and the object has that name in another case, the message should also show the key as the line writes it. Such lines must still be refused.

The check for missing edges in `JsonLineReader::read` looks at `members.seen[i]` for each of the four edges and returns on the first one that was not seen. The message contains only the expected name from `kEdgeNames`. For `{"Left":1,"top":2,"right":3,"bottom":4}` the result is `expected the field "left"`, which is correct but leaves the user to spot a single capital letter, possibly among many other members. Serializers that capitalise property names are a likely source of such lines, and then every line they write fails this way.

Accepting the key in any case would be the generous answer, but I don't want it. Members other than the edges are passed through to the output, so a line may legitimately carry both "left" and "Left", and a lenient match would have to pick one or call them duplicates. Keeping the match exact and improving only the message avoids that. A line that has all four edges never reaches the new code, whatever else it contains.

I could note near misses while the members are being read, but that adds a comparison for every pass-through member of every good line, plus more state in `members`. The line is still at hand in `text` when an edge turns out to be missing, so I scan it again there, in `keyInOtherCase`. The cost falls only on a line that is about to be refused, and it is one linear pass. The scan tracks bracket depth and steps over strings with `stringEnd`, which should already handle escaped quotes. A string counts as a key only at depth 1 with a colon after it, whitespace allowed in between. That way `{"box":{"Left":1},"top":2,"right":3,"bottom":4}` keeps the plain message, since the inner "Left" is not a member of the line's object, and a string value such as `"side":"LEFT"` is not mistaken for a key either.

The letter comparison sets bit 0x20 on the key's character and compares it with the lowercase edge name. The edge names consist of lowercase letters only, so just the two cases of each letter can match, and bytes outside ASCII cannot. The sizes must agree as well, so "LeftEdge" is no match. A key written with unicode escapes is compared as it stands in the line and gets the plain message, which I accept for a hint. The key goes through `quote`, like other input shown in messages.

With the new lines, the first example gives `expected the field "left", got "Left"`, while `{"top":2,"right":3,"bottom":4}` still gives `expected the field "left"`. Tests should pin both texts, the nested and string-value cases above, and a key with a space before its colon. One more should show that a line with all four edges and an extra "Left" is still read successfully. Since the reported edge is still the first missing one, a line with "TOP" and no left edge at all should keep complaining about "left" without a hint.

@@ -178,6 +178,38 @@
     return out;
 }
 
+// The key of the line's object that is the given edge name in other case ("Left", "TOP"),
+// as the line writes it, or an empty view. For a line whose members have been read: a
+// string at depth 1 with a colon after it is a key.
+std::string_view keyInOtherCase(std::string_view text, std::string_view name) {
+    // The edge names are lowercase letters, so only the two cases of a letter match.
+    const auto sameLetter = [](char c, char lower) { return (c | 0x20) == lower; };
+    uint64_t depth = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c != '"') {
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            }
+            ++i;
+            continue;
+        }
+        const size_t from = i + 1;
+        i = stringEnd(text, i);
+        const std::string_view key = text.substr(from, i - from - 1);
+        while (i < text.size() && isJsonWhitespace(text[i])) {
+            ++i;
+        }
+        const bool isKey = depth == 1 && i < text.size() && text[i] == ':';
+        if (isKey && std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) {
+            return key;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 struct JsonLineReader::Parsers {
@@ -361,7 +393,12 @@
     }
     for (int i = 0; i < 4; ++i) {
         if (!members.seen[i]) {
-            return std::string("expected the field \"") + kEdgeNames[i] + "\"";
+            std::string wrong = std::string("expected the field \"") + kEdgeNames[i] + "\"";
+            const std::string_view other = keyInOtherCase(text, kEdgeNames[i]);
+            if (!other.empty()) {
+                wrong += ", got " + quote(other);
+            }
+            return wrong;
         }
     }
     if (members.nested) {
